The file tests leave part of the helper set unchecked. The file digest, the whole-text reader and the plain "is this a regular file" question have no case here. The two readers that accept regular files alone are only seen refusing a FIFO, so one that refused everything would pass. The kind table also has no socket. Please cover these helpers on ordinary files, empty or missing files, folders, FIFOs and the size limit where each applies, so that a regression in them shows up here. The existing checks must stay as they are.

The helpers in support/utilFile.h promise more than these tests ask of them. FileDigestAdd, FileDigestOf, FileIsRegular and FileReadAllText have no case here at all. FileReadAllRegular and FileOpenRegular do appear, but only as rows of the FIFO table, where the expected answer is false.

That second gap is the more deceptive one. A table that expects only a refusal is satisfied by a function that always refuses. If FileOpenRegular started returning null for everything, its FIFO row would still pass. I want at least one place where these two readers are given a file they must accept, and where the bytes they hand over are compared with the bytes that were written.

For that I write one file of seven bytes with a NUL in the middle and a carriage return near the end, plus a symbolic link to it. Both paths go through the same loop. The header says that a link to a FIFO or a device is refused, which implies that a link to a regular file is fine, so the link belongs in the accepted cases. The NUL catches a reader that treats the contents as a C string, and the carriage return catches any translation of line ends.

For FileOpenRegular I read into a buffer of eight bytes although the file holds seven. With a buffer of exactly seven, extra bytes after the contents would go unnoticed. With eight, fread returns the true count, and building a string from that count compares length and contents together.

FileReadAllRegular is documented as the same as FileReadAll except for what it refuses. I therefore check the same outputs for an empty file and for a missing one: null bytes and size 0 in both cases, with only the return value telling them apart. Setting size to 7 before each call shows that the function itself wrote the 0.

The limit gets the same treatment. At present the four-byte file is refused at limit 3 and accepted at limit 4 through FileReadAll only. In the new lines FileReadAllRegular gets the same two calls: limit 3 returns false, turns size from 7 into 0 and leaves no block in category 5, while limit 4 returns true with size 4. At the refusal, bytes still holds the pointer from the read before, already freed, so the check for null also proves that the output is cleared. The existing utilFree at the end of the test then releases the last buffer.

I considered turning the limit test into a loop over both functions. A function pointer drops default arguments, which does no harm here because the limit is always passed, but the loop would rewrite checks that already work. Repeating the two calls below the present ones leaves the old checks untouched and makes a failing line point straight at the function concerned.

FileReadAllText needs a starting value that would give away a reader that appends or does nothing. The string therefore begins with stale text that is longer than the file. After the call it must equal the contents exactly, including a NUL in the middle. An empty file must then leave the string empty, and a missing file must return false. I do not check the string after a failure, because the header does not spell out what it holds then.

The digest deserves both a fixed value and a property. The fixed value is the standard FNV-1a result for the single byte "a". The start value 0xcbf29ce484222325 has the low byte 0x25, the exclusive or with 0x61 makes that 0x44, and the multiplication by the 64-bit FNV prime gives 0xaf63dc4c8601ec8c. A digest that multiplied before the exclusive or would still be self-consistent, yet it would miss this number.

The property is that the digest continues across pieces. Five bytes are cut at each position from 0 to 5, and digesting the first part and then the rest must equal digesting the whole. The cuts at 0 and 5 also cover a call with no bytes, which must return the digest it was given. Two short inequalities show that the order of the bytes matters and that bytes after a NUL count.

FileDigestOf reads in pieces, so a file of a few bytes would not exercise much. I use 300000 bytes of a varying pattern, which is probably longer than one piece, and compare the result with FileDigestAdd over the same bytes in memory. Changing only the last byte must give another digest. This is certain rather than merely likely, because the two states differ before the final multiplication by an odd number. An empty file gives FileDigestStart, and a missing one gives false.

A folder is the awkward case on Linux, as the comment beside the folder check says: the open can succeed and only the read fails. The text reader, the digest and both regular-only readers should refuse it as well, so they join that test. I place the FileReadAllRegular call last, so that the existing checks of bytes, size and the block count apply to it too. In the FIFO table, FileIsRegular and FileDigestOf become two more rows with the answer false, and they gain the linked round and the rescue check without further code.

In the kind table I add a socket and a link to it, since FileKind has a Socket value that no row expects. mknod with S_IFSOCK creates the name on disk without a listening process. Binding a real socket would also work, but it needs an address structure with a short path limit, which a long temporary folder could exceed. Each row now also asks FileKindOf without its optional second argument, and checks that FileIsRegular is true exactly where the kind is Regular. That covers devices, dangling links and link loops at no extra cost.

The comment at the top says that the suffix matching alone needs no disk, which stops being true once the digest of bytes in memory has its own test, so I bring it up to date and mention sockets there as well. No helper changes. The expectations come from the declared contracts, and where a contract is silent, such as the digest output after a failure, I leave the value unchecked.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against real files, links, folders and FIFOs made in a TempFolder local
- * to the test; the suffix matching alone needs no disk. Whole-file reads count their buffers in
- * memory category 5, so a block left behind by one test would upset a later count. Outputs are
- * often set to a wrong value before a call, which shows that the helper itself wrote the result.
+ * Checks the file helpers against real files, links, folders, FIFOs and sockets made in a
+ * TempFolder local to the test; only the suffix matching and the digest of bytes in memory need no
+ * disk. Whole-file reads count their buffers in memory category 5, so a block left behind by one
+ * test would upset a later count. Outputs are often set to a wrong value before a call, which
+ * shows that the helper itself wrote the result.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,89 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The readers that refuse all but regular files must still read one, and a link to one as well.
+TEST(utilFile, RegularReadersTakeAFileAndALinkToIt) {
+  TempFolder folder;
+  const std::string contents("ab\0cd\r\n", 7);
+  const std::string file = folder.Write("a.bin", contents);
+  const std::string link = folder / "link.bin";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FileReadAllRegular(path.c_str(), &bytes, &size, 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), contents);
+    EXPECT_EQ(utilMemoryCountBlocks(5), 1);
+    utilFree(bytes, 5);
+
+    FILE* opened = FileOpenRegular(path.c_str());
+    ASSERT_NE(opened, nullptr);
+    // Room for one byte more than the file holds, so that a byte too many would show.
+    char buffer[8] = {};
+    const size_t got = fread(buffer, 1, sizeof(buffer), opened);
+    fclose(opened);
+    EXPECT_EQ(std::string(buffer, got), contents);
+  }
+
+  // Empty and missing files answer as they do for FileReadAll.
+  uint8_t* bytes = nullptr;
+  uint32_t size = 7;
+  EXPECT_TRUE(FileReadAllRegular(folder.Write("empty", std::string()).c_str(), &bytes, &size, 5));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  size = 7;
+  EXPECT_FALSE(FileReadAllRegular((folder / "none").c_str(), &bytes, &size, 5));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FileOpenRegular((folder / "none").c_str()), nullptr);
+}
+
+TEST(utilFile, ReadAllTextReplacesWhatTheStringHeld) {
+  TempFolder folder;
+  const std::string contents("one\ntwo\0three", 13);
+  std::string text = "stale, and longer than the file";
+  ASSERT_TRUE(FileReadAllText(folder.Write("a.txt", contents).c_str(), &text));
+  EXPECT_EQ(text, contents);
+  EXPECT_TRUE(FileReadAllText(folder.Write("empty", std::string()).c_str(), &text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(FileReadAllText((folder / "none").c_str(), &text));
+}
+
+TEST(utilFile, DigestAddContinuesAcrossPieces) {
+  // The standard FNV-1a value of the one byte "a".
+  EXPECT_EQ(FileDigestAdd(FileDigestStart, "a", 1), 0xaf63dc4c8601ec8cu);
+  // Wherever the bytes are cut, an empty piece at either end included, the digest is the same.
+  const std::string bytes("ab\0cd", 5);
+  const uint64_t whole = FileDigestAdd(FileDigestStart, bytes.data(), bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const uint64_t first = FileDigestAdd(FileDigestStart, bytes.data(), cut);
+    EXPECT_EQ(FileDigestAdd(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
+  }
+  // The order of the bytes counts, and so does what follows a NUL.
+  EXPECT_NE(FileDigestAdd(FileDigestStart, "ab", 2), FileDigestAdd(FileDigestStart, "ba", 2));
+  EXPECT_NE(FileDigestAdd(FileDigestStart, "ab", 2), whole);
+}
+
+TEST(utilFile, DigestOfAFileIsTheDigestOfItsBytes) {
+  TempFolder folder;
+  // Long, since the file is read in pieces, and varied, so that a piece lost or read twice shows.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents.push_back(static_cast<char>(i * 7 + i / 256));
+  uint64_t digest = 7;
+  ASSERT_TRUE(FileDigestOf(folder.Write("long.bin", contents).c_str(), &digest));
+  EXPECT_EQ(digest, FileDigestAdd(FileDigestStart, contents.data(), contents.size()));
+
+  contents.back() = static_cast<char>(contents.back() ^ 1);
+  uint64_t other = 7;
+  ASSERT_TRUE(FileDigestOf(folder.Write("other.bin", contents).c_str(), &other));
+  EXPECT_NE(other, digest);
+
+  EXPECT_TRUE(FileDigestOf(folder.Write("empty", std::string()).c_str(), &digest));
+  EXPECT_EQ(digest, FileDigestStart);
+  EXPECT_FALSE(FileDigestOf((folder / "none").c_str(), &digest));
+}
+
 TEST(utilFile, ReadAllRefusesAFileLongerThanTheLimit) {
   TempFolder folder;
   const std::string path = folder.Write("four.bin", "abcd");
@@ -98,6 +182,16 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(utilMemoryCountBlocks(5), 0);
   ASSERT_TRUE(FileReadAll(path.c_str(), &bytes, &size, 5, 4));
+  EXPECT_EQ(size, 4u);
+  utilFree(bytes, 5);
+
+  // The reader of regular files alone keeps the same limit.
+  size = 7;
+  EXPECT_FALSE(FileReadAllRegular(path.c_str(), &bytes, &size, 5, 3));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(utilMemoryCountBlocks(5), 0);
+  ASSERT_TRUE(FileReadAllRegular(path.c_str(), &bytes, &size, 5, 4));
   EXPECT_EQ(size, 4u);
   utilFree(bytes, 5);
 }
@@ -112,6 +206,16 @@
   // On Linux a folder can be opened for reading and only the read itself fails, so a successful
   // open is no proof of a file.
   EXPECT_FALSE(FileReadAll(inner.c_str(), &bytes, &size, 5));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  // The other readers refuse a folder too.
+  std::string text;
+  EXPECT_FALSE(FileReadAllText(inner.c_str(), &text));
+  uint64_t digest = 7;
+  EXPECT_FALSE(FileDigestOf(inner.c_str(), &digest));
+  EXPECT_EQ(FileOpenRegular(inner.c_str()), nullptr);
+  size = 7;
+  EXPECT_FALSE(FileReadAllRegular(inner.c_str(), &bytes, &size, 5));
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(utilMemoryCountBlocks(5), 0);
@@ -131,6 +235,13 @@
   } readers[] = {
       {"FileExists", [](const char* path) { return FileExists(path); }, true},
       {"FileSize", [](const char* path) { return FileSize(path) != 0; }, false},
+      {"FileIsRegular", [](const char* path) { return FileIsRegular(path); }, false},
+      {"FileDigestOf",
+       [](const char* path) {
+         uint64_t digest = 0;
+         return FileDigestOf(path, &digest);
+       },
+       false},
       {"FileOpenRegular",
        [](const char* path) {
          FILE* file = FileOpenRegular(path);
@@ -178,6 +289,8 @@
   const std::string file = folder.Write("a.txt", "12345");
   ASSERT_EQ(mkdir((folder / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+  // Only the socket's name on disk is needed, with nothing listening behind it.
+  ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
   const struct {
     const char* name;
     const char* linkTo;  // null: made above, or nothing there
@@ -187,7 +300,8 @@
                {"none/deeper", nullptr, FileKind::Missing}, {"to-file", "a.txt", FileKind::Regular},
                {"to-dir", "dir", FileKind::Folder},        {"to-fifo", "fifo", FileKind::Fifo},
                {"to-null", "/dev/null", FileKind::Device}, {"to-nothing", "gone", FileKind::LinkToNothing},
-               {"loop", "loop", FileKind::LinkLoop}};
+               {"loop", "loop", FileKind::LinkLoop},       {"socket", nullptr, FileKind::Socket},
+               {"to-socket", "socket", FileKind::Socket}};
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
     if (c.linkTo != nullptr) {
@@ -200,6 +314,9 @@
     bool link = true;
     EXPECT_EQ(FileKindOf(path.c_str(), &link), c.kind) << c.name;
     EXPECT_EQ(link, c.linkTo != nullptr) << c.name;
+    // The kind does not hang on asking about the link, and FileIsRegular agrees with it.
+    EXPECT_EQ(FileKindOf(path.c_str()), c.kind) << c.name;
+    EXPECT_EQ(FileIsRegular(path.c_str()), c.kind == FileKind::Regular) << c.name;
   }
 }
 
